When a service start finds the service lock held but no holder line in its file yet, it looks only for the line. If the process holding the lock ends before it writes one, the waiting start still reports that a service is already running on the home, with an empty holder, although nothing runs. Such a start should get the lock itself, within the same half second of waiting. A start that locks the file but fails to truncate it or write its line should also remove the file, so that no partial line is left for later starts to read.

Take tries the flock once per opened file, with kNoWait. When that attempt fails, the outcome is fixed: it calls RunningHolder for the line and returns a ServiceRunning error whatever RunningHolder finds. RunningHolder reads the line up to kHolderLineTries times, which is 50, and sleeps kHolderLinePoll, 10 ms, after each read that gives nothing. It never looks at the flock again, so for at least half a second Take relies on an answer that may have stopped being true after the first millisecond.

The gap matters because an empty line is exactly the state of a holder that is not a running service yet. It has the flock, but it still has to truncate the file and write its line. If it is killed there, or if its write fails and it gives up, the kernel releases the flock and nobody holds the home. The contender keeps reading an empty file and then refuses to start. Both starts have failed, and the message names a service that does not exist.

Suppose process A takes the flock on a new file and is killed before WriteAll, and process B calls Take 3 ms before that with the line "pid 4, API port 5, static port 6\n". Today B gets false from Flock, reads an empty line 50 times, and fails with "a Quorvane service is already running on this home" and an empty holder. With the flock tried again on every pass, B gets it on the first pass after A is gone, about 10 ms after its previous look, and writes its own line.

So I merge the two questions into one helper, LockOrHolder. Each pass tries the flock first and reads the line only if somebody else has it. It gives nullopt when the lock is ours, the line when a holder has written one, and an empty string when the time is up. An optional inside the Result keeps these cases apart from a real flock error, which Take still passes on as it does now. An empty string alone could not do that, because it already means a holder whose line could not be read.

The simpler alternative is to give Flock a real deadline instead of kNoWait. I reject it because a start that meets a healthy service would then wait for the whole deadline before it is refused. The lock's contract is that a second service is told at once. With LockOrHolder the first pass finds the flock held, reads a non-empty line and returns without sleeping, so the ordinary refusal costs one flock attempt and one read, as it does today.

Getting the flock late does not prove that the file is still the right one. A holder may have unlinked it in the meantime, and then B has locked a file without a name. The StillThere check after the lock already handles this: it sends Take round the loop to open the file that is there now. LockOrHolder therefore only has to report that the flock is held, and the late path goes through the same check as the immediate one.

Going round the loop does affect the time limit. A count of tries inside the helper would start afresh for each opened file, so several short-lived holders in a row could stretch the wait. I replace the count with a steady_clock deadline, kHolderLineWait of 500 ms, set once before the loop in Take. A pass that begins after the deadline still makes one attempt at the lock and one read, so a reopened file is never refused without a look.

The other half is what a failed start leaves behind. If ftruncate or WriteAll fails, the present code returns and only the descriptor is closed, so the file stays. Say the device accepts the first 10 bytes of that line and then runs out of space: the file keeps "pid 4, API". A later starter locks it, and a contender arriving before its truncate reads that fragment as the running holder's line. I build the ServiceLock as soon as StillThere has passed and write through its descriptor. Destroying a ServiceLock removes the file and releases the lock, so both failure returns clean up without code of their own.

On success the same object is returned, moved into the Result. The moved-from object holds no descriptor, because UniqueFd leaves -1 behind, so its destructor should do nothing; I still have to check that the release code tests the descriptor first. The error texts for truncate and write stay as they are. The leftover line of a service that was killed while running is a separate matter, and this change does not touch it.

A test should hold the flock on an empty lock file, release it after a few polls from another thread, and expect Take to succeed with its own line in the file. A second should keep the flock on an empty file throughout and expect ServiceRunning with an empty holder after roughly half a second. The existing case of a second Take against a written line should still get that line. The write failure is harder to provoke; a file size limit in a child process would probably do it, with the check that no lock file remains.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,12 @@
 // The service lock.
 //
 // Like the set-up lock an flock, taken without waiting: a second service is told at once. The file is
-// removed by its holder at a clean stop while it still holds the flock; a contender that opened the old
-// file meanwhile finds, once it holds the flock, that the name leads elsewhere, and opens it again. The
-// holder's line is written right after the flock is taken; a contender that meets the lock in between
-// reads an empty line for a moment and looks again.
+// removed by its holder, at a clean stop or when its line cannot be written, while it still holds the
+// flock; a contender that opened the old file meanwhile finds, once it holds the flock, that the name
+// leads elsewhere, and opens it again. The holder's line is written right after the flock is taken; a
+// contender that meets the lock in between reads an empty line and looks again for a moment, at the lock
+// as well as the line: a holder that ended before it wrote one is no running service, and the contender
+// takes the lock in its place.
 
 namespace quorvane::config {
 namespace {
@@ -29,48 +33,65 @@
 using lockfile::ReadHolderLine;
 using lockfile::StillThere;
 
-constexpr int kHolderLineTries = 50;
+constexpr std::chrono::milliseconds kHolderLineWait{500};
 constexpr std::chrono::milliseconds kHolderLinePoll{10};
 
-std::string RunningHolder(int fd, const fs::path& path) {
-  for (int i = 0; i < kHolderLineTries; ++i) {
+// LockOrHolder takes the flock on `fd` and gives no value once it is held, or gives the line of the holder
+// that keeps it. While that holder has no line yet, the lock and the line are both tried again until
+// `deadline`; the line given is empty when there was still none by then.
+errors::Result<std::optional<std::string>> LockOrHolder(int fd, const fs::path& path,
+                                                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto locked = lockfile::Flock(fd, path, LOCK_EX, lockfile::kNoWait);
+    if (!locked) {
+      return std::unexpected(std::move(locked.error()));
+    }
+    if (*locked) {
+      return std::nullopt;
+    }
     if (auto line = ReadHolderLine(fd, path); line && !line->empty()) {
       return std::move(*line);
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::string();
+    }
     std::this_thread::sleep_for(kHolderLinePoll);
   }
-  return "";
 }
 
 }  // namespace
 
 errors::Result<ServiceLock> ServiceLock::Take(const fs::path& dir, std::string_view holder) {
   const fs::path path = dir / kServiceLockFileName;
+  // One deadline for every file opened below, so that holders that come and go cannot stretch the wait.
+  const auto line_deadline = std::chrono::steady_clock::now() + kHolderLineWait;
   for (;;) {
     struct stat st{};
     auto fd = files::OpenRegularFileWith(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, st);
     if (!fd) {
       return std::unexpected(std::move(fd.error()));
     }
-    auto locked = lockfile::Flock(fd->get(), path, LOCK_EX, lockfile::kNoWait);
-    if (!locked) {
-      return std::unexpected(std::move(locked.error()));
+    auto running = LockOrHolder(fd->get(), path, line_deadline);
+    if (!running) {
+      return std::unexpected(std::move(running.error()));
     }
-    if (!*locked) {
-      return errors::Fail(errors::Typed(ServiceRunning{RunningHolder(fd->get(), path)},
+    if (*running) {
+      return errors::Fail(errors::Typed(ServiceRunning{std::move(**running)},
                                         text::Sprintf("a Quorvane service is already running on this home (%s)",
                                                       dir.native())));
     }
     if (!StillThere(path, IdOf(st), /*check_time=*/false)) {
-      continue;  // its holder removed it as we opened it: lock the one there now
+      continue;  // its holder removed it before we locked it: lock the one there now
     }
-    if (::ftruncate(fd->get(), 0) != 0) {
+    // Held from here on: a failure below removes the file, as a clean stop does.
+    ServiceLock held(path, std::move(*fd));
+    if (::ftruncate(held.fd_.get(), 0) != 0) {
       return errors::Fail(errors::PathError("truncate", path.native(), errno));
     }
-    if (auto written = files::WriteAll(fd->get(), path, holder); !written) {
+    if (auto written = files::WriteAll(held.fd_.get(), path, holder); !written) {
       return std::unexpected(std::move(written.error()));
     }
-    return ServiceLock(path, std::move(*fd));
+    return held;
   }
 }
 
